A long message or kick reason that has to be broken where no blank helps can be cut between a letter and the combining accent after it, or between a symbol and its variation selector. The next line then opens with a stray accent, or the reason ends in a changed letter. Wherever the limit leaves room, such marks should stay with the character they belong to.

When no usable blank lies within the budget, `pieceEnd` starts at `budget` and steps back while `continuationByte` holds. `cutReason` does the same from `maxLine`, stopping at `prefixLength`. Both therefore stop at the start of a code point, which is valid UTF-8 but not always a place where a reader sees a boundary. A combining accent such as U+0301 is a code point of its own, with the bytes CC 81. Its first byte is not a continuation byte, so both loops accept the position just before it.

Take the seven bytes of "cafés" written with a plain e followed by U+0301, and a budget of 4. The byte at index 4 is CC, so the present code ends the piece at 4: the piece reads "cafe" and the remaining text begins with a bare accent. With the new rule the end moves back to 3, so the piece is "caf" and the remaining four bytes hold the e, its accent and the s together. For "/kick Joe cafés" in the same spelling, with a `maxLine` of 14 and a prefix of 10 bytes, the result changes from "/kick Joe cafe" to "/kick Joe caf". The reason loses one more letter, but no letter is altered.

The two loops are the same search with different lower bounds, so I put it in one helper, `cutBefore`, which takes that bound as a parameter. Repeating the mark test in both functions would let splitting and cutting drift apart. I limit the marks to two ranges that can be recognised from their bytes: the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables or a new library, which is too much for a chat line splitter. Extending a piece forward to include the mark is no option either, because the server refuses lines that are too long.

The delicate case is a letter with so many marks that they fill the whole budget. Moving back to its base would then reach the lower bound, and a split would have nothing to put in the piece. `cutBefore` returns the plain code point boundary in that case, so an e with U+0301 and a budget of 1 still ends at 1, as it does now. If even that boundary is the lower bound, `pieceEnd` goes on to its existing fallback of one whole character. A piece therefore never grows beyond what the present code allows, and a split always advances. The branch that splits at a blank stays as it is.

Tests should pin the accent example for talk and for a kick, a symbol followed by U+FE0F, and several accents stacked on one letter. They should also cover a budget too small for the letter with its accent, checking that the split finishes and that the pieces joined together give back the text. The comments on both functions need to mention the marks, since the start of a character no longer describes the whole rule.

@@ -20,13 +20,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the character at `at` is drawn together with the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool markAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int second = byte(at + 1);
+    if (byte(at) == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (byte(at) == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return byte(at) == 0xEF && second == 0xB8 && byte(at + 2) >= 0x80 && byte(at + 2) <= 0x8F;
+}
+
+// The limit moved back to the start of a character, and on to the character that its marks belong to
+// unless that would leave nothing after `from`; never before `from`.
+std::size_t cutBefore(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > from && continuationByte(text[end])) --end;
+    std::size_t base = end;
+    while (base > from && (continuationByte(text[base]) || markAt(text, base))) --base;
+    return base > from ? base : end;
+}
+
 // Where a piece of at most `budget` bytes of text ends: after the last blank that fits, else at the
-// budget moved back to the start of a character, but always after at least one whole character.
+// budget moved back to the start of a character, with its marks kept on it where they fit, but always
+// after at least one whole character.
 std::size_t pieceEnd(std::string_view text, std::size_t budget) {
     const std::size_t blank = text.rfind(' ', budget);
     if (blank != std::string_view::npos && blank > 0) return blank;
-    std::size_t end = budget;
-    while (end > 0 && continuationByte(text[end])) --end;
+    std::size_t end = cutBefore(text, 0, budget);
     if (end > 0) return end;
     end = 1;
     while (end < text.size() && continuationByte(text[end])) ++end;
@@ -58,12 +80,11 @@
     return pieces;
 }
 
-// The reason is cut at the limit, at the start of a character; a name too long for the limit keeps
-// the line as it is, for a shorter name would be someone else.
+// The reason is cut at the limit, at the start of a character and not before its marks where they
+// fit; a name too long for the limit is kept whole, for a shorter name would be someone else.
 std::string cutReason(const std::string& line, std::size_t prefixLength, std::size_t maxLine) {
     if (prefixLength >= maxLine) return std::string(withoutTrailingBlanks(line.substr(0, prefixLength)));
-    std::size_t end = maxLine;
-    while (end > prefixLength && continuationByte(line[end])) --end;
+    const std::size_t end = cutBefore(line, prefixLength, maxLine);
     return std::string(withoutTrailingBlanks(line.substr(0, end)));
 }
 
